The main menu's dimming and input lock follow the last show or hide request, not what is really open. If the share overlay is open and a request closes the about overlay, the menu lights up and the pages swipe again behind the share overlay. Closing the level grid does the same to the input flag, and an overlay opened over the grid leaves the grid's levels taking taps. The menu should stay dimmed and blocked until the last overlay closes. Closing something that is not open should change nothing, and showing an open grid again should only refresh it.

The root of the problem is in `SlideOverlay`. It checks that the overlay is not null, then calls `ShowDisableLayer(in)`, starts the slide and stores `in` in `shown`. It never reads `shown`, and it never asks whether another overlay is open. The dimming is therefore driven by the direction of the latest request, although one dimming layer serves the about, share and score board overlays together.

These requests can arrive from more than one direction. The scene registers callbacks under names such as "RemoveAboutScreen" and "RemoveShareScreen", and the key handling calls the same functions directly. A late or repeated close request is therefore plausible, for instance from a close button that is tapped twice. The functions should be safe to call in any state, because they cannot rely on every sender knowing what is open.

Take the share overlay open and the about overlay closed, and let `RemoveAboutScreen` run. Today `overlay` is not null, so `ShowDisableLayer(false)` runs: `m_touchDisabled` becomes false, swiping is turned on and the layer fades to 0, while `m_shareShown` is still true. With the new check, `shown` is false and `in` is false, so the function returns at once. The flag stays true and the layer keeps its opacity of 150.

A check for repeated requests is not enough on its own. Suppose both the about and share overlays are open and the about overlay closes. That is a real change, yet the menu must stay dimmed for the share overlay. So I compare whether any overlay is open before and after `shown` takes its new value, and I call `ShowDisableLayer` only when that answer changes. In this case it is true both times, and the dimming is left alone. When the share overlay closes next, the answer goes from true to false and the menu lights up.

This means `shown` has to be set before the second look, where today it is set after the call to `SlideOverlayTo`. The flag still flips when the slide starts and not when it ends, since all of this happens within one call. `SlideOverlayTo` receives the node, the position, the direction and the duration, but not the flag, so the earlier assignment does not alter its arguments.

I considered a counter of open overlays, but it would be a second record of what the three flags already say, and the two could drift apart. Closing the previous overlay whenever a new one opens would be another way. It would change what happens to an overlay that nobody asked to close, and the back key handles the overlays separately, so I prefer to let them be open together. A small file-local function that reads the scene's public `isAboutShown`, `isShareShown` and `isLeaderboardShown` is enough, and it needs no new member.

`ShowDisableLayer` has a gap of its own when the level grid is open. It sets the flag, switches page swiping and stops or starts the button wave, but `ShowLevelScreen` hides the pages, and a hidden page view takes no touches anyway. The thing that still listens is the grid, which has its own touch switch, `SetTouch`. With the grid open, dimming should therefore turn that switch off, and clearing the dimming should turn it back on. When the grid is closed its switch has to be left alone, so this step depends on `m_levelScreenShown`.

The reverse order matters too, because the grid can be shown while an overlay is already open. `UpdateZoneProgress` fills the tiles and then lets the levels take taps, so calling it beneath an overlay would undo the blocking. I turn the taps off again straight after the refresh when an overlay is open. Once the last overlay closes, `ShowDisableLayer(false)` finds the grid shown and gives the taps back.

`RemoveLevelScreen` clears `m_touchDisabled` unconditionally near its end. If the score board is open at that moment, the flag says that the menu takes input while page swiping is still off, although `ShowDisableLayer` exists to keep those two in step. Setting the flag to whether an overlay is open gives true in that case and false when no overlay is open, which is the value it gets today. The function also needs a check at its start, because a request to close a grid that is not shown would otherwise still run the whole restoring sequence.

`ShowLevelScreen` needs slightly different treatment. A plain early return for an open grid would lose something useful, because one grid serves the zones in turn and a second call may follow a change of zone or of stars. So the refresh happens first, and the function returns after it only if the grid is already shown. The first showing still hides the pages and makes the grid visible, and the only difference in order is that the refresh now comes before the pages are hidden. Both steps fall within one call, so no frame should be drawn between them.

The dimming fade deserves care as well. Today `ShowDisableLayer` starts a new `FadeTo` without stopping an earlier one. If an overlay is closed when the layer has reached 75 of its 150, one fade still heads for 150 while another heads from 75 to 0. What is drawn then depends on the order in which the action manager steps them. Stopping the earlier fade leaves a single one, which runs from 75 to 0.

I use `stopAllActions` for this, because stopping a single action would require keeping its pointer or giving it a tag. The comment beside the fade says that the layer is dimmed by fading alone, so it probably carries no other action. It is still worth checking that the code which builds the layer gives it none, since such an action would stop as well.

For ordinary use the outcome stays the same. Opening one overlay with none open changes the answer from false to true and dims the menu, and closing it clears the dimming. A null overlay still returns before anything is dimmed. The signatures do not change either, so the callbacks and the key handling need no adjustment. Where two overlays are open together I leave their draw order as it is, because it does not affect the dimming or the input.

Tests should pin down the combinations. With the share overlay open, `RemoveAboutScreen` must leave `isTouchDisabled` true and `isShareShown` true. With two overlays open, closing the first must keep the page view's touch off, and closing the second must turn it on. With the grid open, showing an overlay must make `isTouchOn` false on the level screen, and closing the overlay must make it true again. Removing the grid beneath an open overlay must keep `isTouchDisabled` true. Opening and closing an overlay within one fade should leave a single running action on the dimming layer, which ends at opacity 0.

@@ -1,5 +1,9 @@
 // What the main menu lays over its pages: the dimming layer with the about,
 // share and score board overlays, and the level grid of a zone.
+//
+// The three overlays share the dimming layer: the first one to open dims the
+// menu, and the last one to close clears it. Closing an overlay or the grid
+// when it is not open leaves the menu as it is.
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -20,32 +24,56 @@
 
 namespace cf {
 
-// Turns the menu's own input off or on around an overlay: the flag, page swiping and the button
-// wave change together, so the pages do not scroll behind it.
+namespace {
+
+// True while at least one of the three overlays is open. Their flags flip when a slide starts, so
+// an overlay on its way out no longer counts.
+bool IsOverlayOpen(const MainMenuScene& menu) {
+  return menu.isAboutShown() || menu.isShareShown() || menu.isLeaderboardShown();
+}
+
+// Fades a node from the opacity it has now. An earlier fade is stopped first: left running, it
+// would keep setting the same opacity on its way to another value.
+void RestartFade(Node* node, float duration, uint8_t opacity) {
+  node->stopAllActions();
+  node->runAction(FadeTo::create(duration, opacity));
+}
+
+}  // namespace
+
+// Turns the menu's own input off or on around the overlays: the flag, page swiping, the taps of an
+// open level grid and the button wave change together, so nothing moves or answers behind them.
 void MainMenuScene::ShowDisableLayer(bool on) {
   m_touchDisabled = on;
   m_zonePages->setTouchEnabled(!on);
+  // The grid listens for itself. While it is closed its taps are off and have to stay off.
+  if (m_levelScreen && m_levelScreenShown) m_levelScreen->SetTouch(!on);
   if (on)
     StopButtonWave();
   else
     StartButtonWave();
   // The layer is made with opacity 0 and is dimmed by fading alone, to 150 of 255 and back to 0.
   if (m_disableLayer)
-    m_disableLayer->runAction(FadeTo::create(menu::kDimmingFade, on ? menu::kDimmingOpacity : 0));
+    RestartFade(m_disableLayer, menu::kDimmingFade, on ? menu::kDimmingOpacity : 0);
 }
 
-// Moves one overlay and the dimming as a pair. A null overlay returns first, so the menu is not
-// dimmed for something that cannot appear, and `shown`, a reference to the caller's flag, flips
-// when the slide starts, not when it ends.
+// Moves one overlay, and the dimming with it when this is the first to open or the last to close.
+// A null overlay returns first, so the menu is not dimmed for something that cannot appear, and so
+// does an overlay that is already where it is asked to go. `shown`, a reference to the caller's
+// flag, flips when the slide starts, not when it ends.
 void MainMenuScene::SlideOverlay(Node* overlay, bool& shown, bool in) {
-  if (!overlay) return;
-  ShowDisableLayer(in);
+  if (!overlay || shown == in) return;
+  const bool wasCovered = IsOverlayOpen(*this);
+  // Set before the second look, which has to count this overlay in its new state.
+  shown = in;
+  const bool isCovered = IsOverlayOpen(*this);
+  // With another overlay open the answer is the same twice, and the dimming stays for that one.
+  if (isCovered != wasCovered) ShowDisableLayer(isCovered);
   const Size win = Director::getInstance()->getWinSize();
   // The out position matches the one CreateOverlays uses: in a 480 by 320 window it is (240,
   // -640).
   const Vec2 to = in ? Vec2(win.width / 2, win.height / 2) : Vec2(win.width / 2, -2 * win.height);
   SlideOverlayTo(overlay, to, in, menu::kOverlaySlide);
-  shown = in;
 }
 
 void MainMenuScene::ShowAboutScreen() {
@@ -72,7 +100,8 @@
 }
 
 // Either unlocks the current zone or opens its grid, not both in one call: the unlocking branch
-// returns, so it takes another call to show the levels.
+// returns, so it takes another call to show the levels. For an unlocked zone, a call while the grid
+// is already open refreshes the grid and leaves the rest of the menu alone.
 void MainMenuScene::ShowLevelScreen() {
   GameEngine* engine = GameEngine::GetInstance();
   const int zone = engine->currentZone;
@@ -88,12 +117,18 @@
     engine->SetZoneUnlocked(zone);
     return;
   }
-  m_zonePages->setVisible(false);
-  // One grid serves the zones in turn, so it is refreshed before it is shown.
+  // One grid serves the zones in turn, so it is refreshed before it is shown, and again when it is
+  // open already, since the zone or its stars may have changed.
   if (m_levelScreen) {
     m_levelScreen->UpdateZoneProgress();
-    m_levelScreen->setVisible(true);
+    // The refresh lets the levels take taps. Behind an overlay that waits until the last overlay
+    // closes, when ShowDisableLayer turns the taps on.
+    if (IsOverlayOpen(*this)) m_levelScreen->SetTouch(false);
   }
+  // What follows swaps the pages for the grid, which is needed once per opening.
+  if (m_levelScreenShown) return;
+  m_zonePages->setVisible(false);
+  if (m_levelScreen) m_levelScreen->setVisible(true);
   for (Node* arrow : {m_arrowRight, m_arrowLeft}) {
     if (arrow) arrow->setVisible(false);
     SetControlTouch(arrow, false);
@@ -107,7 +142,9 @@
   m_levelScreenShown = true;
 }
 
+// Brings the pages back in place of the grid; without an open grid there is nothing to undo.
 void MainMenuScene::RemoveLevelScreen(Ref*) {
+  if (!m_levelScreenShown) return;
   m_zonePages->setVisible(true);
   if (m_levelScreen) {
     m_levelScreen->setVisible(false);
@@ -123,7 +160,9 @@
   EnableButtonTouch(true);
   SetZoneCardsTouch(true);
   if (m_zoneNumberAsset) m_zoneNumberAsset->setVisible(true);
-  m_touchDisabled = false;
+  // An overlay may still cover the menu. The flag then stays set, in step with page swiping, until
+  // the last overlay closes.
+  m_touchDisabled = IsOverlayOpen(*this);
   m_levelScreenShown = false;
 }
 
